When two small parts of the picture change far apart, the window redraws every row between them at full width. A character at the top of the screen changing together with the cursor at the bottom therefore costs a whole redraw, although only a few cells differ. Showing a new frame should cost about what actually changed, across as well as down, and scattered changes should not cost more than redrawing the picture. A cursor cell uploaded with the pixels it already has should cause no drawing. What appears on screen must stay exactly the same.

The weakness is in how `Window::upload(const Frame&)` describes a change. It walks all rows, remembers the first and the last one that differ from `frame_`, and pushes a single `PictureRect` that starts at x 0, is `frame.width` wide and covers all rows between the two. That is accurate for a single change confined to a few full-width rows, but it is a poor description of two changes in different places.

The text cursor makes this the ordinary case. The backend uploads a base frame and then a cursor patch, and the base frame is built without the cursor. When the cursor is lit, `frame_` still holds it, so the next base frame differs at the cursor cell as well as wherever the program wrote. If the program writes near the top while the cursor sits near the bottom, the band spans almost everything.

Take a 640 x 200 frame in which all 64 pixels of the top left cell change and a full block cursor sits in the cell at x 0, y 192. Under the present lines `first` is 0 and `last` is 199, so the patch is 640 by 200, which is 128000 frame pixels. What really changed is two cells of 64 pixels each. With the new lines those become two patches, each 8 by 8, and 128 frame pixels need scaling.

The width is wasted even without the cursor. If a five-cell field at x 600 changes in the top text row, the present patch is 640 by 8, or 5120 pixels, where 40 by 8, or 320 pixels, would do. So I want to narrow the description in both directions, and not merely split one band into several bands.

The natural unit is the 8 x 8 cell, because `CellPatch` already works in it and text is made of it. I go through the frame in bands of `k_cell` rows. In each band `add_changed_runs` looks at the cells from left to right and turns each unbroken run of changed cells into one rectangle. A per-pixel search for minimal rectangles would be more exact, but it costs more comparing and gains little for text.

Cells alone would make one case worse. A horizontal line one pixel high at y 100 gives a patch of 640 by 1 today, and whole cells would make it 640 by 8. I therefore trim unchanged rows from the top and the bottom of each band before looking at columns. For that line the band from 96 to 103 shrinks to row 100 alone, and the result is again 640 by 1.

Many tiny rectangles have a price too, since each one is scaled separately and adds an entry to the list handed to SDL. `add_patch` therefore joins a new rectangle with the one already in the list for which the joined bounds waste the fewest pixels, as long as that waste is at most `k_patch_overhead`, which is 256 frame pixels or four cells. A joined rectangle is tried again against the others, because it may now reach a neighbour. Each pass takes one rectangle out of the list, so the loop ends.

Two runs in the same full-height band separated by four unchanged cells waste exactly 256 pixels and become one, while a gap of five cells keeps them apart. Equal runs in adjacent full-height bands waste nothing and join into a taller rectangle. The two cells from the cursor example would need an 8 by 200 rectangle, which wastes 1600 minus 128, or 1472 pixels, so they remain separate.

The list also needs an upper limit. Today each upload can add another patch, and the list is only emptied at the end of `show`, after the early return for a missing surface. I set `k_max_patches` to 32: when the list is full, the new rectangle is joined with its cheapest partner whatever the waste. Bounds that contain both rectangles never lose a changed pixel, so the limit affects only cost.

Rectangles may overlap after such joins, and their sum could then exceed the picture itself. `window_regions` adds up the window pixels of the scaled regions, and if several of them reach the area of `scaler_.rect()`, it returns the picture as a single region. Overlap does no harm to correctness, because every region is drawn from the current `frame_`, so a pixel drawn twice receives the same value both times. I count in `int64_t` so that large windows leave plenty of room.

The cursor upload gets the same care. At present it copies the cell and records a patch even if the cell already holds those pixels. I compare each row first and record a patch only if one differed. That is safe because `frame_` is either already on the window or has its differences waiting in `patches_`. When `whole_frame_` is set, no patch is needed at all, since the next `show` draws everything, and for the same reason a replaced frame clears the pending patches.

In `show` the three branches each unlock the surface on their own, and the patch branch mixes scaling with drawing. I determine the regions first, return if there are none, and then lock, draw and unlock once. A whole redraw still fills the surface with black, draws the picture and calls `SDL_UpdateWindowSurface`, so the bars are presented as before. It must not take the early return even when the picture rectangle is empty, and it does not, because its list always contains that one rectangle.

I considered letting `upload` mark everything and leaving the comparison to `show`, but that would need a second copy of the frame, and the class keeps only one. Comparing and copying band by band in `upload` keeps `frame_` current. It also leaves the order of calls alone: a cursor patch that follows a base frame still lands on top of it, and the same cell recorded twice joins into one rectangle.

A test should pin down the picture before the cost. After any sequence of frame and cell uploads, each followed by `show(false)`, the window surface should equal the one that `show(true)` produces, in particular with sharp scaling, where pixels at cell edges blend. Useful cases are two distant cells, a one-row line, more than 32 scattered cells and a cursor cell uploaded twice unchanged. I have not measured the gain, so the choice of 256 pixels is a judgement that can be tuned later without affecting what is shown.

@@ -11,6 +11,10 @@
 constexpr int k_min_width = 640;
 constexpr int k_min_height = 480;
 constexpr int k_decoration_allowance = 64;  // title bar and frame, outside the usable area
+constexpr int k_cell = 8;                   // changes are looked for by cells of 8 x 8 pixels
+// Frame pixels worth drawing needlessly to save a rectangle of their own.
+constexpr int64_t k_patch_overhead = 4 * k_cell * k_cell;
+constexpr std::size_t k_max_patches = 32;
 
 // The usable area of the first display: the desktop less its panels.
 SDL_Rect usable_area() {
@@ -53,6 +57,78 @@
   }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+int64_t area(const PictureRect& rect) {
+  return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle around both.
+PictureRect bounds(const PictureRect& a, const PictureRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return PictureRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                     std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds a changed rectangle, joined with others where that draws few
+// unchanged pixels, or where the list is full.
+void add_patch(std::vector<PictureRect>& patches, PictureRect patch) {
+  while (!patches.empty()) {
+    auto best = patches.begin();
+    int64_t least = 0;
+    for (auto it = patches.begin(); it != patches.end(); ++it) {
+      const int64_t waste = area(bounds(*it, patch)) - area(*it) - area(patch);
+      if (it != patches.begin() && waste >= least) continue;
+      best = it;
+      least = waste;
+    }
+    if (least > k_patch_overhead && patches.size() < k_max_patches) break;
+    patch = bounds(*best, patch);
+    patches.erase(best);
+  }
+  patches.push_back(patch);
+}
+
+// Whether two frames of one size hold the same pixels in `region`.
+bool same_pixels(const Frame& a, const Frame& b, const PictureRect& region) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * a.width + region.x;
+    const auto row = a.argb.begin() + start;
+    if (!std::equal(row, row + region.width, b.argb.begin() + start)) return false;
+  }
+  return true;
+}
+
+// Adds each run of changed cells in the rows from top to before bottom.
+void add_changed_runs(std::vector<PictureRect>& patches, const Frame& now, const Frame& before,
+                      int top, int bottom) {
+  int first = -1;
+  for (int x = 0; x < now.width; x += k_cell) {
+    const int width = std::min(k_cell, now.width - x);
+    if (!same_pixels(now, before, PictureRect{x, top, width, bottom - top})) {
+      if (first < 0) first = x;
+    } else if (first >= 0) {
+      add_patch(patches, PictureRect{first, top, x - first, bottom - top});
+      first = -1;
+    }
+  }
+  if (first >= 0) add_patch(patches, PictureRect{first, top, now.width - first, bottom - top});
+}
+
+// Where the changed rectangles of the frame are in the window; the whole
+// picture once, when drawing them one by one would cost as much.
+std::vector<PictureRect> window_regions(const Scaler& scaler,
+                                        const std::vector<PictureRect>& patches) {
+  std::vector<PictureRect> regions;
+  int64_t pixels = 0;
+  for (const PictureRect& patch : patches) {
+    const PictureRect region = scaler.region_of(patch);
+    if (region.width <= 0 || region.height <= 0) continue;
+    regions.push_back(region);
+    pixels += area(region);
+  }
+  if (regions.size() > 1 && pixels >= area(scaler.rect())) regions.assign(1, scaler.rect());
+  return regions;
 }
 
 std::string sdl_error(const std::string& what) {
@@ -95,33 +171,40 @@
   if (whole_frame_ || frame.width != frame_.width || frame.height != frame_.height) {
     frame_ = frame;
     whole_frame_ = true;
+    patches_.clear();
     return;
   }
-  // Only the rows from the first changed one to the last are drawn again:
-  // a program that draws a little at a time costs little to show.
-  const auto row = [](const Frame& f, int y) {
-    return f.argb.begin() + static_cast<std::ptrdiff_t>(y) * f.width;
+  // Only the cells that changed are drawn again, less the unchanged rows
+  // above and below them: a program that draws a little at a time costs
+  // little to show, wherever on the screen it draws.
+  const auto same_row = [&](int y) {
+    return same_pixels(frame, frame_, PictureRect{0, y, frame.width, 1});
   };
-  int first = -1, last = -1;
-  for (int y = 0; y < frame.height; ++y) {
-    if (std::equal(row(frame, y), row(frame, y) + frame.width, row(frame_, y))) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  if (first < 0) return;
-  std::copy(row(frame, first), row(frame, last + 1),
-            frame_.argb.begin() + static_cast<std::ptrdiff_t>(first) * frame_.width);
-  patches_.push_back(PictureRect{0, first, frame.width, last + 1 - first});
+  for (int y = 0; y < frame.height; y += k_cell) {
+    int top = y, bottom = std::min(y + k_cell, frame.height);
+    while (top < bottom && same_row(top)) ++top;
+    if (top == bottom) continue;
+    while (same_row(bottom - 1)) --bottom;
+    add_changed_runs(patches_, frame, frame_, top, bottom);
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(top) * frame.width;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(bottom) * frame.width;
+    std::copy(frame.argb.begin() + start, frame.argb.begin() + end, frame_.argb.begin() + start);
+  }
 }
 
 void Window::upload(const CellPatch& patch) {
   if (patch.x < 0 || patch.y < 0 || patch.x + 8 > frame_.width || patch.y + 8 > frame_.height)
     return;
+  bool changed = false;
   for (int y = 0; y < 8; ++y) {
-    std::copy_n(&patch.argb[8 * y], 8,
-                &frame_.argb[static_cast<std::size_t>(patch.y + y) * frame_.width + patch.x]);
-  }
-  patches_.push_back(PictureRect{patch.x, patch.y, 8, 8});
+    const uint32_t* source = &patch.argb[8 * y];
+    uint32_t* target =
+        &frame_.argb[static_cast<std::size_t>(patch.y + y) * frame_.width + patch.x];
+    if (std::equal(source, source + 8, target)) continue;
+    std::copy_n(source, 8, target);
+    changed = true;
+  }
+  if (changed && !whole_frame_) add_patch(patches_, PictureRect{patch.x, patch.y, 8, 8});
 }
 
 void Window::draw_region(SDL_Surface* surface, const PictureRect& region) {
@@ -154,28 +237,24 @@
     frame_width_ = frame_.width;
     frame_height_ = frame_.height;
   }
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-  if (whole || reshaped || whole_frame_) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    draw_region(surface, scaler_.rect());
-    if (locked) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
-  } else if (!patches_.empty()) {
-    std::vector<SDL_Rect> rects;
-    for (const PictureRect& patch : patches_) {
-      const PictureRect region = scaler_.region_of(patch);
-      if (region.width <= 0 || region.height <= 0) continue;
-      draw_region(surface, region);
-      rects.push_back(SDL_Rect{region.x, region.y, region.width, region.height});
-    }
-    if (locked) SDL_UnlockSurface(surface);
-    if (!rects.empty())
-      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  } else if (locked) {
-    SDL_UnlockSurface(surface);
-  }
+  const bool redraw = whole || reshaped || whole_frame_;
+  const std::vector<PictureRect> regions =
+      redraw ? std::vector<PictureRect>{scaler_.rect()} : window_regions(scaler_, patches_);
   whole_frame_ = false;
   patches_.clear();
+  if (regions.empty()) return;
+  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  if (redraw) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  std::vector<SDL_Rect> rects;
+  for (const PictureRect& region : regions) {
+    draw_region(surface, region);
+    rects.push_back(SDL_Rect{region.x, region.y, region.width, region.height});
+  }
+  if (locked) SDL_UnlockSurface(surface);
+  if (redraw)
+    SDL_UpdateWindowSurface(window_);  // the bars as well as the picture
+  else
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
 void Window::set_title(const std::string& title) {
